The gallery pages for the look-and-feels, panel lettering, lock-time handle and brand marks draw each piece of art in only a few of its states. The toggle is never shown hovered, pressed or disabled. No engraved caption is both amber and dim. The handle's lighting changes together with its angle, so neither can be judged alone. Please add captioned pictures that show the toggles, combo boxes, bar segments, captions, recessed lettering, time handle, header logo and footer wordmark state by state, so a drawing regression in a rarely seen state is visible. The pictures we have today must keep their names and content.

These pages exist so that someone can look at a picture and see whether a drawing routine still behaves. That only works for the states that get drawn. The toggle call passes `false, false` for highlighted and down, so the hover and pressed looks never reach a picture, and neither does a disabled toggle, because nothing there disables it. A mistake in one of those branches would leave the gallery output unchanged.

The engraved captions have the same gap in a less obvious form. The loop passes `i == 1` and `i == 2` as the amber and dim flags, and the fourth outline gets `false, false`. Three of the four flag combinations appear, each on a different word, and amber together with dim never does. Even for the combinations that are drawn, comparing plain with amber means comparing two different shapes.

The time handle shows why simply drawing more handles is not enough. The last argument is `i % 2 == 0`, so lighting is tied to the angle index, and the material is passed only for `i < 4`. The translation uses `i / 2`, which puts two handles in each cell. For `i = 1`, the angle 0.7853982 is drawn at x 0 on top of the handle for angle 0, with the material and unlit. Nobody can see that angle lit, or without the material.

What these places lack is a common way to lay out the states of one drawing and say which is which. I am adding a small grid type, `VariantSheet`, built on the existing `Canvas`. It takes a column count, a row count, a cell size and a scale, and each call to `add` draws the next cell with a caption under it. The pages then only describe which flags vary.

I considered squeezing the missing states into the existing pictures. The widgets picture is laid out by hand with fixed coordinates, and every addition would have to find a free gap. It would also change images that people may compare with earlier output. Separate pictures avoid both problems, so `lookandfeel_widgets`, `engraving_outlines`, `engraving_recessed`, `time_handle_angles` and `footer_mark` keep their names and their drawing calls. The only visible consequence is eight more PNG files in the output folder and a longer run.

The grid has to isolate its cells. `setOrigin` is relative to the current origin, so `add` saves the graphics state, moves to the cell, writes the caption, reduces the clip to the cell's drawing area and only then calls the drawing lambda. The clip matters because shadows and glows can reach past a shape, and a spill into the neighbour would look like a property of the neighbour. The caption comes before the clip because its 8-unit strip lies below the clipped area.

For the caption font I use the plain look-and-feel's combo box font at a height of 5.5 units. The look-and-feel owns embedded faces, so the captions probably do not depend on the fonts installed on the machine. Constructing a font from a typeface directly would tie this code to particular JUCE versions, whereas `getComboBoxFont` followed by `withHeight` avoids that.

For the toggle I draw off and on, each plain, hovered, pressed and disabled. The pressed cell passes both flags as true, because a button held down by the mouse is also under the mouse. The sheet has 4 by 2 cells of 80 by 22 units, so at scale 4 it comes out at 1280 by 240 pixels, captions included. The combo boxes get closed, down and disabled for the plain look and the bar look, plus a third row with the bar's `roundedLeftEnd` switched off. I set that field back to true afterwards because the pop-up menu is drawn later with the same object.

The bar segment takes three booleans, so I count from 0 to 7 and read one flag from each bit. In the widgets picture the two-end segment passes `true, true, false`, so it is raised. In the sheet, value 5 means a rounded left end and a pressed face. It is captioned "left pressed" and lands in column 1 of row 1, at origin (60, 38), because each row is 30 units of drawing plus 8 of caption.

The recessed mark takes numbers rather than flags, so a full product would be large and hard to read. Today's calls change several things at once: the second mark uses depth 0.4, opacity 1 and strength 0, and the last one uses a different fill, depth 0.6, opacity 0.8 and strength 1. I sweep one parameter per row on the wordmark and hold the others at depth 0.4, opacity 1 and strength 1. The depth row is 0.2, 0.4 and 0.8, so a difference along a row has a single cause.

The handle sheet crosses the six existing angles with material and lighting, which gives 24 cells, one handle each. The angle 0.7853982 now appears four times, captioned "45 deg", at x 112 and y 0, 120, 240 and 360: moulded lit, moulded unlit, bare lit and bare unlit. At scale 4 the picture is 2688 by 1920 pixels. I also extend the comment on the old loop, so a reader knows that angle and lighting change together there and where to find them separated.

For the brand marks I need the logo built in two places, so I move its construction out of `header` into a lambda called `logoWith`. `header` passes it the same values it used before, including the 0.0f accent drop and the final `true`, so the existing logo pictures should come out the same. The new logo sheet crosses all four finishes with inlay on and off, always with gem 0 and no supplied gem. That includes `PressedFinish::deep`. The wordmark sheet crosses the three pressed finishes with the bold tail. I skip `none` there because a pressed mark without a pressed finish has nothing meaningful to show.

One detail would be easy to get wrong. A pressed shape copies the panel texture from the position it is built for, so that its rim blends into the panel. If the sheet had one texture spread behind all its cells, every cell except the first would show a mismatched rim that the real panel does not have. I therefore paint the texture inside each cell from that cell's own origin. The clip keeps it in place, and it also means a sheet is not limited to the 495-unit width of the texture.

Any test should first pin the existing pictures pixel for pixel, since the `header` refactoring and the shared widgets must leave them alone. After that it should check that the new names are present and that each picture's size matches its grid. The grid does not check its own cell count, so a page that adds too many cells would draw outside the canvas and one that adds too few would leave blanks. The counts here match: 8 toggles, 9 combo boxes, 8 segments, 4 caption sets, 9 recessed marks, 24 handles, 8 logos and 6 wordmarks.

@@ -50,6 +50,49 @@
     // into this image.
     juce::Image image;
     juce::Graphics g;
+};
+
+// The plain combo box font at the height of a sheet's captions.
+juce::Font captionFont()
+{
+    tolve::LookAndFeel lf;
+    juce::ComboBox box;
+    return lf.getComboBoxFont (box).withHeight (5.5f);
+}
+
+// A grid of captioned cells on the plain panel colour. It shows one drawing state by state, with
+// each state named below its cell.
+struct VariantSheet
+{
+    VariantSheet (int columnCount, int rowCount, int width, int height, float scale)
+        : columns (columnCount), cellWidth (width), cellHeight (height), font (captionFont()),
+          canvas (columnCount * width, rowCount * (height + captionHeight), scale, false)
+    {
+    }
+
+    // Draws the next cell, row by row from the top left. `draw` gets a context whose origin is the
+    // cell's top-left corner and which is clipped to the cell, so no state spills into another.
+    template <typename Draw>
+    void add (const juce::String& caption, const Draw& draw)
+    {
+        auto& g = canvas.g;
+        juce::Graphics::ScopedSaveState state (g);
+        g.setOrigin ((count % columns) * cellWidth, (count / columns) * (cellHeight + captionHeight));
+        ++count;
+        g.setColour (tolve::palette::label);
+        g.setFont (font);
+        // The caption lies below the cell, so it is drawn before the clip is reduced.
+        g.drawText (caption, juce::Rectangle<int> (0, cellHeight, cellWidth, captionHeight),
+                    juce::Justification::centred);
+        g.reduceClipRegion (0, 0, cellWidth, cellHeight);
+        draw (g);
+    }
+
+    static constexpr int captionHeight = 8;
+    const int columns, cellWidth, cellHeight;
+    int count = 0;
+    juce::Font font;
+    Canvas canvas;
 };
 
 const gallery::Page resources ("resources", [] {
@@ -119,8 +162,9 @@
     return pictures;
 });
 
-// Calls the look-and-feels' draw methods directly onto one untextured 300x170 canvas at 4x. The
-// widgets serve only to carry state and colours into those calls.
+// Calls the look-and-feels' draw methods directly: onto one untextured 300x170 canvas at 4x that
+// shows the widgets together, and onto one sheet of states each for the toggle, the combo boxes
+// and the bar segments. The widgets serve only to carry state and colours into those calls.
 const gallery::Page lookAndFeel ("lookandfeel", [] {
     tolve::LookAndFeel lf;
     tolve::BarComboLookAndFeel bar;
@@ -157,6 +201,25 @@
         lf.drawToggleButton (g, toggle, false, false);
     }
 
+    // The toggle off and on: untouched, hovered, pressed (which implies hovered) and disabled.
+    VariantSheet toggles (4, 2, 80, 22, scale);
+    for (const bool on : { false, true })
+    {
+        toggle.setToggleState (on, juce::dontSendNotification);
+        const auto cell = [&] (const char* condition, bool highlighted, bool down) {
+            toggles.add (juce::String (on ? "on" : "off") + condition, [&] (juce::Graphics& target) {
+                target.setOrigin (5, 3);
+                lf.drawToggleButton (target, toggle, highlighted, down);
+            });
+        };
+        cell ("", false, false);
+        cell (" hovered", true, false);
+        cell (" pressed", true, true);
+        toggle.setEnabled (false);
+        cell (" disabled", false, false);
+        toggle.setEnabled (true);
+    }
+
     // Plain and bar combo boxes.
     juce::ComboBox box;
     box.setSize (120, 20);
@@ -189,6 +252,39 @@
     tolve::drawBarSegment (g, { 100.0f, 100.0f, 30.0f, 22.0f }, 4.8f, false, true, false);
     // The second row has one segment twice as wide, with a different combination of flags.
     tolve::drawBarSegment (g, { 10.0f, 130.0f, 60.0f, 22.0f }, 4.8f, true, true, false);
+
+    // Each combo box look closed, held down and disabled, at the box's current 160x22.
+    VariantSheet combos (3, 3, 170, 28, scale);
+    const auto comboRow = [&] (const juce::String& name, tolve::LookAndFeel& look) {
+        const auto cell = [&] (const char* condition, bool down) {
+            combos.add (name + condition, [&] (juce::Graphics& target) {
+                target.setOrigin (5, 3);
+                look.drawComboBox (target, 160, 22, down, 0, 0, 160, 22, box);
+            });
+        };
+        cell ("", false);
+        cell (" down", true);
+        box.setEnabled (false);
+        cell (" disabled", false);
+        box.setEnabled (true);
+    };
+    comboRow ("plain", lf);
+    comboRow ("bar", bar);
+    bar.roundedLeftEnd = false;
+    comboRow ("bar square left", bar);
+    bar.roundedLeftEnd = true; // the menu below is drawn with the default again
+
+    // All eight combinations of the segment's flags: raised in the top row, pressed in the bottom.
+    VariantSheet segments (4, 2, 60, 30, scale);
+    const char* const ends[] = { "square", "left", "right", "both" };
+    for (int flags = 0; flags < 8; ++flags)
+    {
+        const bool pressed = (flags & 4) != 0;
+        segments.add (juce::String (ends[flags & 3]) + (pressed ? " pressed" : ""), [&] (juce::Graphics& target) {
+            tolve::drawBarSegment (target, { 10.0f, 4.0f, 40.0f, 22.0f }, 4.8f, (flags & 1) != 0, (flags & 2) != 0,
+                                   pressed);
+        });
+    }
 
     // Pop-up menu: background and items (plain, ticked, highlighted, ticked + highlighted,
     // inactive, separator, with shortcut and sub-menu).
@@ -208,7 +304,10 @@
                                nullptr);
         bar.drawPopupMenuItem (g, row.withY (57), false, true, true, false, false, "Highlighted", {}, nullptr, nullptr);
     }
-    return std::vector<gallery::Picture> { { "lookandfeel_widgets", canvas.image } };
+    return std::vector<gallery::Picture> { { "lookandfeel_widgets", canvas.image },
+                                           { "lookandfeel_toggle_states", toggles.canvas.image },
+                                           { "lookandfeel_combo_states", combos.canvas.image },
+                                           { "lookandfeel_segment_states", segments.canvas.image } };
 });
 
 const gallery::Page engraving ("engraving", [] {
@@ -222,6 +321,16 @@
         tolve::drawTolveEngraving (captions.g, outlines[(size_t) i], i == 1, i == 2);
     tolve::drawTolveEngraving (captions.g, outlines[3], false, false);
     pictures.push_back ({ "engraving_outlines", captions.image });
+
+    // All four outlines in each combination of the two flags.
+    VariantSheet flagSheet (2, 2, 200, 60, 6.0f);
+    for (const bool amber : { false, true })
+        for (const bool dim : { false, true })
+            flagSheet.add (juce::String (amber ? "amber" : "grey") + (dim ? " dim" : ""), [&] (juce::Graphics& target) {
+                for (const auto& outline : outlines)
+                    tolve::drawTolveEngraving (target, outline, amber, dim);
+            });
+    pictures.push_back ({ "engraving_outline_states", flagSheet.canvas.image });
 
     // The same four outlines are drawn again on a second canvas with the recessed mark and cut
     // drawing.
@@ -232,6 +341,22 @@
     tolve::drawRecessedPanelCut (g, outlines[2]);
     tolve::drawRecessedPanelMark (g, outlines[3], juce::Colour (0xff1d2326), 0.6f, 0.8f, 1.0f);
     pictures.push_back ({ "engraving_recessed", recessed.image });
+
+    // The recessed wordmark with one parameter swept per row. The other two stay at depth 0.4,
+    // opacity 1 and strength 1.
+    VariantSheet sweep (3, 3, 200, 60, 4.0f);
+    const auto cell = [&] (const char* name, float value, float depth, float opacity, float strength) {
+        sweep.add (name + juce::String (value, 1), [&] (juce::Graphics& target) {
+            tolve::drawRecessedPanelMark (target, outlines[3], juce::Colour (0xff111719), depth, opacity, strength);
+        });
+    };
+    for (const float depth : { 0.2f, 0.4f, 0.8f })
+        cell ("depth ", depth, depth, 1.0f, 1.0f);
+    for (const float opacity : { 0.3f, 0.6f, 1.0f })
+        cell ("opacity ", opacity, 0.4f, opacity, 1.0f);
+    for (const float strength : { 0.0f, 0.5f, 1.0f })
+        cell ("strength ", strength, 0.4f, 1.0f, strength);
+    pictures.push_back ({ "engraving_recessed_sweep", sweep.canvas.image });
     return pictures;
 });
 
@@ -247,13 +372,28 @@
         // Example: i = 3 lands at x 112, with the material, at angle π and the last flag false.
         canvas.g.addTransform (juce::AffineTransform::translation ((float) (i / 2) * 112.0f, 0.0f));
         // Only the first four handles get the material. The last argument alternates, true for
-        // even i.
+        // even i, so angle and lighting change together here; the sheet below separates them.
         tolve::drawTolveTimeHandle (canvas.g, i < 4 ? material : juce::Image(), angles[i], i % 2 == 0);
         canvas.g.setColour (juce::Colours::white.withAlpha (0.15f));
         // A faint 100-unit circle inset by 6 marks the same area in every cell.
         canvas.g.drawEllipse (6.0f, 6.0f, 100.0f, 100.0f, 0.2f);
     }
-    return std::vector<gallery::Picture> { { "time_handle_angles", canvas.image } };
+
+    // One handle to a cell: the angles run along the rows, and each row has its own combination of
+    // material and lighting.
+    VariantSheet states (6, 4, 112, 112, 4.0f);
+    for (const bool moulded : { true, false })
+        for (const bool lit : { true, false })
+            for (const float angle : angles)
+            {
+                const auto caption = juce::String (juce::roundToInt (juce::radiansToDegrees (angle))) + " deg"
+                                     + (moulded ? " moulded" : " bare") + (lit ? " lit" : " unlit");
+                states.add (caption, [&] (juce::Graphics& target) {
+                    tolve::drawTolveTimeHandle (target, moulded ? material : juce::Image(), angle, lit);
+                });
+            }
+    return std::vector<gallery::Picture> { { "time_handle_angles", canvas.image },
+                                           { "time_handle_states", states.canvas.image } };
 });
 
 const gallery::Page brandMarks ("brand_marks", [] {
@@ -267,12 +407,15 @@
     const juce::Rectangle<float> gemArea (34.978241f, 6.557507f, 21.392616f, 22.422955f);
     using product_logo::PressedFinish;
 
-    // Builds one inlaid logo from the banner, the gem sheet and the texture, then draws it into
-    // logoArea on a 230x45 canvas at 6x. `supplied` chooses between the supplied gem image and an
-    // empty one.
+    // Builds one inlaid logo from the banner, the gem sheet and the texture, placed in logoArea.
+    // `supplied` chooses between the supplied gem image and an empty one.
+    const auto logoWith = [&] (PressedFinish finish, int gemIndex, bool inlay, bool supplied) {
+        return product_logo::InlaidLogo (*banner, sheet, texture, textureArea, logoArea, 0.0f, gemIndex, inlay,
+                                         supplied ? gem : juce::Image(), gemArea, finish, true);
+    };
+    // Draws one such logo into logoArea on its own 230x45 canvas at 6x.
     const auto header = [&] (const char* name, PressedFinish finish, int gemIndex, bool inlay, bool supplied) {
-        const product_logo::InlaidLogo logo (*banner, sheet, texture, textureArea, logoArea, 0.0f, gemIndex, inlay,
-                                             supplied ? gem : juce::Image(), gemArea, finish, true);
+        const auto logo = logoWith (finish, gemIndex, inlay, supplied);
         Canvas canvas (230, 45, 6.0f);
         logo.drawWithin (canvas.g, logoArea);
         pictures.push_back ({ name, canvas.image });
@@ -298,6 +441,44 @@
         mark.draw (footer.g);
     }
     pictures.push_back ({ "footer_mark", footer.image });
+
+    const struct
+    {
+        const char* name;
+        PressedFinish finish;
+    } finishes[] = {
+        { "none", PressedFinish::none },
+        { "shallow", PressedFinish::shallow },
+        { "deep", PressedFinish::deep },
+        { "grained", PressedFinish::grained },
+    };
+    // A pressed shape's rim repeats the texture at the place the shape was built for. Each cell
+    // therefore paints the texture from its own origin, so the rim meets the matching grain.
+    const auto paintTexture = [&] (juce::Graphics& target) {
+        target.drawImage (texture, textureArea, juce::RectanglePlacement::stretchToFit);
+    };
+    VariantSheet logos (2, 4, 230, 45, 6.0f);
+    VariantSheet marks (2, 3, 200, 60, 6.0f);
+    for (const auto& f : finishes)
+        for (const bool on : { false, true })
+        {
+            logos.add (juce::String (f.name) + (on ? ", inlay on" : ", inlay off"), [&] (juce::Graphics& target) {
+                paintTexture (target);
+                logoWith (f.finish, 0, on, false).drawWithin (target, logoArea);
+            });
+            // Without a finish there is no pressed wordmark to show.
+            if (f.finish == PressedFinish::none)
+                continue;
+            marks.add (juce::String (f.name) + (on ? ", bold tail on" : ", bold tail off"),
+                       [&] (juce::Graphics& target) {
+                           paintTexture (target);
+                           product_logo::PressedMetalMark mark;
+                           mark.build (wordmark, texture, textureArea, f.finish, on);
+                           mark.draw (target);
+                       });
+        }
+    pictures.push_back ({ "logo_finishes", logos.canvas.image });
+    pictures.push_back ({ "footer_mark_finishes", marks.canvas.image });
     return pictures;
 });
 } // namespace
